The path tests check a view with different resolutions along x and y only for one quarter arc. Polylines, single lines, polygons, curves, ellipses and nested paths are checked only at the default resolution, where user units equal pixels, so a child that mixes up the two axes or skips scaling would still pass. Please cover these kinds of path children, and an arc drawn in the opposite direction, at 200 by 100 pixels per inch. The comments should also say correctly what the two trailing numbers of a row mean.

The rows of kPathRows compare the exact body lines that the writer emits for one object. A row may carry two extra numbers at its end, which WrittenRow documents as pixels per inch along x and y. Their defaults are 96 and 0, where 0 means the same as x. At that default one pixel is one user unit, so the expected coordinates are simply the coordinates handed to the builder.

That default hides a whole class of mistakes. If one kind of child used the x factor for y, or used no factor at all, the output at 96 by 96 would be identical to the correct output. The comment above quarterArc speaks of a single row with a view of 200 by 100, so only the arc is held to two different factors. The writer declares its geometry conversions for the object classes as separate functions, and path children probably go through code specific to their class as well. The arc row therefore says little about a polyline or a curve.

The remedy is a second row for each remaining kind of child, at the same 200 by 100. Reusing that pair keeps the arithmetic in one place: 96/200 is 0.48 for x and 96/100 is 0.96 for y. Two unequal factors are what matters, because an equal pair such as 192 by 192 would expose missing scaling but not swapped axes.

The corner polyline shows the difference. Its points are (0,0), (100,0) and (100,50). At the default it gives M0.00,0.00 L100.00,0.00 L100.00,50.00, and swapped factors could not be noticed there. At 200 by 100 the right data is M0.00,0.00 L48.00,0.00 L48.00,48.00. Swapped factors would give 96.00,24.00 for the last point, and missing scaling would give 100.00,50.00, so both mistakes fail the row.

For single lines I use two that do not meet, the second running from (100,10) to (100,50). The gap means the second line's own start point has to be written, so both ends of a line are checked and not just its end. The expected data is M0.00,0.00 L48.00,0.00 L48.00,9.60 L48.00,48.00. The polygon has two subpaths for a similar reason: the M of the second subpath, at 96.00,0.00, has to be scaled like the first. The curve uses control points whose scaled x and y all differ, which gives C24.00,9.60 48.00,19.20 96.00,48.00.

The arc in the opposite direction reuses quarterArc with flags 0x05. The quarter circle runs between (60,50) and (50,40), which scale to (28.80,48.00) and (24.00,38.40). Turned round, the data starts at 24.00,38.40 and ends at 28.80,48.00, with radii 4.80 and 9.60 and the sweep flag 1. This makes sure that exchanging the ends does not exchange the radii or the factors.

The ellipse needs some care in choosing its numbers. The neighbouring ellipse child has an x radius of 20 and a y radius of 10, and at these factors both come out as 9.60. A row built on those numbers could not tell whether the radii had been swapped. I take an x radius of 30 instead, which gives A14.40,9.60 and a start at 38.40,48.00. The end at the top stays on the centre's x, so it is 24.00,38.40.

Nested paths deserve a row because their children sit one level deeper, and scaling applied once per level would be wrong there. With an inner line to (100,0) and an inner closed polyline starting at (200,0), the right result has L48.00,0.00 and M96.00,0.00. Scaling twice would turn the 48.00 into 23.04. The Z of the closed inner path is expected as before, since it has no coordinates.

I considered running every row at both resolutions through a helper that scales the expected text, but that would put the conversion under test into the test itself and would need changes to the shared row type. Literal lines follow the style of the table and are easy to check by hand. I also leave the figures outside kPathRows alone, because they write a stroke width, and how that follows two different resolutions would have to be checked separately. The rows here refer to their pen through style="&st1;", so only the geometry is in question.

The comments have to follow. The one above the table calls the trailing numbers a view width and height, although they are pixels per inch, so it should say that and give the two factors once. The comment above quarterArc can then state the scaled start, end and radii without speaking of a single row. Row names become test names, so each new one has to be distinct after its spaces turn into underscores, and a common ending of "on two scales" keeps them easy to select. All the data is shorter than lines that the table already expects unwrapped, so each figure should fit on one line.

@@ -48,9 +48,8 @@
 }
 
 // Quarter circle of radius 10 around (50,50) from 0 to 90 degrees, with y growing downward, so it
-// starts at (60,50) and ends at (50,40); for the row with a view of 200 by 100 the expected
-// numbers scale x by 0.48 and y by 0.96, giving a start of (28.80,48.00) and radii of 4.80 and
-// 9.60.
+// starts at (60,50) and ends at (50,40); at 200 by 100 pixels per inch the start is (28.80,48.00),
+// the end is (24.00,38.40) and the radii are 4.80 and 9.60.
 _egf_obj* quarterArc(std::uint8_t flags) {
   return edit<EgfArc>(arc(50, 50, 10, 10, 0, 90), [&](EgfArc& r) { r.pen.arcFlags = flags; });
 }
@@ -72,7 +71,9 @@
 const Points kCorner = {{0, 0}, {100, 0}, {100, 50}};
 
 // Each row gives a name, a builder for the object, and the exact body lines expected; a row may
-// also end with a view width and height. Long data is continued on lines indented by four spaces.
+// also end with the pixels per inch of the view along x and along y. The rows on two scales take
+// 200 and 100, so that x is scaled by 96/200 = 0.48 and y by 96/100 = 0.96. Long data is continued
+// on lines indented by four spaces.
 const WrittenRow kPathRows[] = {
     {"a polyline",
      [](DrawingWriter& d) { return pathOf(d, {polyline(kCorner)}); },
@@ -196,6 +197,38 @@
      },
      {pathLine("M0.00,0.00 C1.00,2.00 3.00,4.00 5.00,6.00 L9.00,9.00 ")},
      {}},
+    {"a polyline on two scales",
+     [](DrawingWriter& d) { return pathOf(d, {polyline(kCorner)}); },
+     {pathLine("M0.00,0.00 L48.00,0.00 L48.00,48.00 ")},
+     {},
+     200.0,
+     100.0},
+    {"two lines on two scales",
+     [](DrawingWriter& d) {
+       // The lines do not meet, so both ends of the second one are written and scaled.
+       return pathOf(d, {line({0, 0}, {100, 0}), line({100, 10}, {100, 50})});
+     },
+     {pathLine("M0.00,0.00 L48.00,0.00 L48.00,9.60 L48.00,48.00 ")},
+     {},
+     200.0,
+     100.0},
+    {"a polygon of two subpaths on two scales",
+     [](DrawingWriter& d) {
+       return pathOf(
+           d, {polyPath({{{0, 0}, {100, 0}, {50, 50}}, {{200, 0}, {300, 0}, {250, 50}}})});
+     },
+     {pathLine("M0.00,0.00 L48.00,0.00 L24.00,48.00 Z M96.00,0.00 L144.00,0.00 L120.00,48.00 Z ")},
+     {},
+     200.0,
+     100.0},
+    {"a curve on two scales",
+     [](DrawingWriter& d) {
+       return pathOf(d, {curve({{0, 0}, {50, 10}, {100, 20}, {200, 50}})});
+     },
+     {pathLine("M0.00,0.00 C24.00,9.60 48.00,19.20 96.00,48.00 ")},
+     {},
+     200.0,
+     100.0},
     {"an arc",
      [](DrawingWriter& d) { return pathOf(d, {quarterArc(0)}); },
      {R"~(   <path d="M60.00,50.00 A10.00,10.00 0.00 0,0 50.00,40.00 " style="&st1;"  />)~"},
@@ -234,6 +267,21 @@
      [](DrawingWriter& d) { return pathOf(d, {ellipse(50, 50, -20, 10, {}, 0, 0, 90)}); },
      {pathLine("M70.00,50.00 A20.00,10.00 0.00 0,0 50.00,40.00 ")},
      {}},
+    {"an arc turned round on two scales",
+     [](DrawingWriter& d) { return pathOf(d, {quarterArc(0x05)}); },
+     {pathLine("M24.00,38.40 A4.80,9.60 0.00 0,1 28.80,48.00 ")},
+     {},
+     200.0,
+     100.0},
+    {"an ellipse child on two scales",
+     [](DrawingWriter& d) {
+       // Radii of 30 and 10 stay different once scaled; 20 and 10 would both become 9.60.
+       return pathOf(d, {ellipse(50, 50, 30, 10, {}, 0, 0, 90)});
+     },
+     {pathLine("M38.40,48.00 A14.40,9.60 0.00 0,0 24.00,38.40 ")},
+     {},
+     200.0,
+     100.0},
     {"four arcs of a rounded rectangle",
      [](DrawingWriter& d) {
        // The gaps between the four corner arcs become straight L segments, and the closed kind
@@ -261,6 +309,17 @@
      },
      {pathLine("M0.00,0.00 L10.00,0.00 M20.00,0.00 L30.00,0.00 L30.00,10.00 Z ")},
      {}},
+    {"two nested paths on two scales",
+     [](DrawingWriter& d) {
+       // The children of inner paths are scaled once, like those of the outer path.
+       return pathOf(
+           d, {path({line({0, 0}, {100, 0})}),
+               path({polyline({{200, 0}, {300, 0}, {300, 50}})}, {.pathKind = kPathClosedFigure})});
+     },
+     {pathLine("M0.00,0.00 L48.00,0.00 M96.00,0.00 L144.00,0.00 L144.00,48.00 Z ")},
+     {},
+     200.0,
+     100.0},
     {"nested paths that go on",
      [](DrawingWriter& d) {
        const auto joined = [](_egf_obj* object) {
